`Scaler::draw` can leave stale rows in the picture. It refuses a frame whose width or height does not match the configuration. If that refused frame is then passed as `before` with the next good frame, and both hold the same number of pixels, rows can count as unchanged although the picture still shows something older. The good frame should then be drawn in full. Ordinary partial redraws must stay as they are.

`draw` decides per source row whether anything changed by comparing `frame` with `before` using `memcmp`, and that is only right if the picture really shows `before`. The two frames are checked differently, though. `frame` must match `frame_width_`, `frame_height_` and the pixel count, while `before` only has to hold the same number of pixels. A frame with the right count but the wrong width or height is therefore refused as `frame`, yet accepted as `before` on the next call. A caller can easily get there: the window passes its stored frame as `before` each time, and an empty list of runs does not tell it whether the frame was refused or simply had no changes.

Take a scaler configured for 4 x 3 frames whose picture shows a frame filled with 0x0000FF. A 6 x 2 frame of zeros arrives and is refused, so the picture stays blue. Then a 4 x 3 frame of zeros arrives with the 6 x 2 one as `before`. Both have 12 pixels, so `all` is false, every `memcmp` finds equal bytes, and `changed_` becomes 0, 0, 0. No row counts as changed, and the picture stays blue. With the same shape test applied to both frames, width 6 does not match 4, `shown` is null, and `changed_` becomes 1, 1, 1.

I put the shape test into one helper, `has_shape`, and use it for both parameters. Any non-null `before` that passes is then one that `draw` would also have accepted as `frame`, so the two conditions cannot drift apart again. The result goes into a pointer, `shown`, which is null when there is no trustworthy earlier frame, and the row loop compares against that pointer alone.

Clearing `drawn_` whenever a frame is refused would also work, but it forces a full redraw on a caller that correctly keeps passing the last accepted frame. The picture still matches that frame, so a partial redraw is right there. Keeping a private copy of the last drawn frame would remove the dependence on `before` altogether, but it costs a copy of the pixels on each draw and a new member, which is too much for this problem.

The usual cases keep their results. If `before` is a 4 x 3 frame and only the middle row of `frame` differs, `changed_` is 0, 1, 0 under both conditions. A null `before`, or the first draw after `configure`, still marks each row as changed. A caller that fills in `pixels` but not `width` and `height` of `before` would now get full redraws; the window probably stores whole frames, but that is worth checking. A test should draw a 4 x 3 frame, offer a 6 x 2 one and expect no runs, then draw another 4 x 3 frame with the refused one as `before`. It should expect one run over the whole picture and the same pixels as a fresh scaler gives.

@@ -6,6 +6,13 @@
 namespace host {
 
 namespace {
+
+// Whether `frame` is `width` x `height` and has all its pixels. Their number
+// alone does not tell: frames of 4 x 3 and of 6 x 2 have equally many.
+bool has_shape(const pc::Frame& frame, int width, int height) {
+  return frame.width == width && frame.height == height &&
+         frame.pixels.size() == static_cast<std::size_t>(width) * height;
+}
 
 // `a` mixed with `b` by weight / 256, per channel.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -92,17 +99,18 @@
 const std::vector<RowRun>& Scaler::draw(const pc::Frame& frame, const pc::Frame* before, std::uint32_t* target,
                                         int pitch) {
   runs_.clear();
-  const std::size_t size = static_cast<std::size_t>(frame_width_) * frame_height_;
-  if (frame.width != frame_width_ || frame.height != frame_height_ || frame.pixels.size() != size || width_ <= 0 ||
-      height_ <= 0) {
-    return runs_;
-  }
-  const bool all = !drawn_ || before == nullptr || before->pixels.size() != size;
+  if (width_ <= 0 || height_ <= 0 || !has_shape(frame, frame_width_, frame_height_)) return runs_;
+  // The frame the picture shows now, or none if that is not known. A `before`
+  // of another shape cannot be it: it was refused above when it came as
+  // `frame`, and the picture still shows an older one.
+  const bool known = drawn_ && before != nullptr && has_shape(*before, frame_width_, frame_height_);
+  const pc::Frame* shown = known ? before : nullptr;
   drawn_ = true;
   const std::size_t row_bytes = static_cast<std::size_t>(frame_width_) * sizeof(std::uint32_t);
   for (int y = 0; y < frame_height_; ++y) {
     const std::size_t offset = static_cast<std::size_t>(y) * frame_width_;
-    changed_[y] = all || std::memcmp(frame.pixels.data() + offset, before->pixels.data() + offset, row_bytes) != 0;
+    changed_[y] = shown == nullptr ||
+                  std::memcmp(frame.pixels.data() + offset, shown->pixels.data() + offset, row_bytes) != 0;
   }
   for (int y = 0; y < height_; ++y) {
     const Tap t = rows_[y];
